The tests for token balances, stake accounts, history, account batches and simulation take their answers from a working primary node. A user whose primary is down gets these same answers from a fallback, and these tests would not notice if one of the reads lost, reordered or reworded something on that path. Have each of the five tests also make its main reads while the primary fails every request, and expect the fallback to give the results that the healthy primary gave. Each should also confirm that the fallback is the active endpoint afterwards.

The five tests I want to extend all end in the same way: they compare values read through a client called `rpc`, while the main node is healthy. The stake test finishes with `get_stake_minimum_delegation`, the history test with a balance of 3'000'000'003, and the simulation test with a balance of 0 for the recipient. At those points nothing has told the main node to fail, so what they establish is how the typed reads behave when the first endpoint answers.

That leaves a gap, because failover is a main purpose of this client. The header says that `call` gives the result of the method, or the error after failover, and the typed reads are probably built on it. A read that bypassed this route, or that joined partial answers differently after a switch of endpoint, would still satisfy the present checks. A user would meet the defect only when the primary is down, which is when the fallback matters most.

The local chain makes the comparison cheap. According to its support header, all nodes share one chain and differ only in faults and genesis hash. Whatever the main node said about an address, the node "b" must therefore say too, and the values already established in each test can serve as the expected ones. I do not have to invent new balances or a second set of accounts.

Every one of these tests needs the same preparation, so it belongs in the fixture, next to `funded`. I call it `with_primary_down`. It asks for the genesis hash over the control channel, makes "main" answer every request with status 500, and returns a client that has "b" as its single fallback. The hash has to be given explicitly, because a node that fails everything cannot supply its own hash for comparison with the fallback's, and the client must not use a fallback whose cluster it cannot verify.

The alternative is a separate failover test that repeats all the reads. It would need its own mints, validators, airdrops and transfers, which is a lot of duplicated setup, and its expected values would be further from the ones they should equal. Replacing the healthy client in the existing tests is worse, since the direct path would then lose its coverage. Reading a second time at the end of each test keeps both paths and reuses the data.

The position at the end is deliberate. The fault stays active after `with_primary_down` returns, so any later read through a client without a fallback would fail. In the history test the balance of 3'000'000'003 is therefore read first, and in the simulation test so is the balance of 0. No cleanup is needed afterwards, because `SetUp` sends "reset" before the next test of the fixture.

For the tokens, the sender's list is compared entry by entry with the list from the main node: account, mint, raw amount, displayed amount and program. The header offers `token_accounts` for one owner and one program, so the full list probably comes from one request per token program, and both have to reach the fallback for the sizes to agree. I also repeat two lookups of the token program. The mint `mint_b` must still give `kToken2022Program`, and the wallet `alice` must still give "That mint is not an SPL token on this cluster." The second lookup shows that a refusal based on the fallback's answer keeps its wording.

For stake accounts I cannot rely on the order of the list, so the delegated account is picked by its address. Its voter, lamports and activation epoch must equal those of `delegated`. The validators do have a defined order, most activated stake first, so the first entry must again be `big`. I compare the number of validators with the earlier answer instead of writing a literal, since the chain may hold validators of its own.

History gives a concrete example. Today `rpc.get_transaction` for a signature of 88 ones is checked to be null on the healthy node, and the recipient's balance is 3'000'000'003. With the main node answering status 500, `backup.get_signatures(to, 2)` must list `sent[2]` and then `sent[1]`, with the newest entry at the same slot as before. The same unknown signature must again give null, because an empty answer from a fallback is a success and not one more failure.

The account batches give the second example. On the healthy node `get_min_rent(0)` is 890'880. Through the fallback it must be 890'880 as well, the 250 addresses must come back as 250 entries with only the funded one checked as present at index 249, and node "b" must have received 3 `getMultipleAccounts` requests. That count shows that each batch reaches the fallback once. I also read the address through `account_fetch`, which the header describes as working over a clone of the client, so it has to profit from the endpoint already found.

Simulation has two outcomes, and both matter. The transfer that runs must again give a report beginning with "compute units: 150", and the transfer of too much must fail with exactly the text that the main node's answer produced. I do not compare the whole successful report, because only its first line is fixed by the existing check. For the refusal, equality with `failed.error().text()` is right: the explanation should not depend on which node ran the simulation.

In each of the five tests the last new check is that `active()` is 1. Equal values alone could also come from the primary if the fault did not apply, and this check rules that out. I leave `request_airdrop` and `send_transaction` out, since they change the chain and sending has rules of its own about repeated submissions. Nothing in the client changes; what grows is the set of behaviours that these tests hold in place.

@@ -20,6 +20,15 @@
  protected:
   void SetUp() override { shared_chain().control("reset"); }
   tarn_test::LocalChain& chain = shared_chain();
+
+  // A client that only its fallback "b" can serve: from this call on the main node fails every
+  // request, also those of other clients. The genesis hash is passed in because the failed node
+  // cannot supply it. Call it after the last read that needs the main node.
+  Rpc with_primary_down() {
+    const std::string genesis = chain.control("info")["genesis"];
+    chain.fault("main", {{"kind", "status"}, {"status", 500}});
+    return Rpc::with_endpoints(chain.url(), {chain.node_url("b")}, genesis);
+  }
 
   // Returns only the address. The chain keeps the key, which is why a later signedTransfer can
   // name the sender by address alone.
@@ -247,6 +256,23 @@
   EXPECT_EQ(rpc.token_program_for_mint(alice).error().text(), "That mint is not an SPL token on this cluster.");
   EXPECT_EQ(rpc.token_program_for_mint(chain.keypair()).error().text(),
             "Mint not found on this cluster. Check the token CA.");
+
+  // The fallback serves the same chain, so it has to give the same list, joined from both token
+  // programs, and the same refusal.
+  const auto backup = with_primary_down();
+  auto again = backup.get_tokens(alice);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(again->size(), tokens->size());
+  for (std::size_t i = 0; i < tokens->size(); ++i) {
+    EXPECT_EQ((*again)[i].account, (*tokens)[i].account);
+    EXPECT_EQ((*again)[i].mint, (*tokens)[i].mint);
+    EXPECT_EQ((*again)[i].amount_raw, (*tokens)[i].amount_raw);
+    EXPECT_EQ((*again)[i].ui_amount, (*tokens)[i].ui_amount);
+    EXPECT_EQ((*again)[i].program, (*tokens)[i].program);
+  }
+  EXPECT_EQ(*backup.token_program_for_mint(mint_b), kToken2022Program);
+  EXPECT_EQ(backup.token_program_for_mint(alice).error().text(), "That mint is not an SPL token on this cluster.");
+  EXPECT_EQ(backup.active(), 1u);
 }
 
 TEST_F(RpcChain, StakeAccountAfterDelegationAndValidators) {
@@ -291,6 +317,22 @@
   auto minimum = rpc.get_stake_minimum_delegation();
   ASSERT_TRUE(minimum);
   EXPECT_GT(*minimum, 0u);
+
+  // The same stake and the same order of validators from the fallback.
+  const auto backup = with_primary_down();
+  auto again = backup.get_stake_accounts(owner);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(again->size(), 2u);
+  const auto& same = (*again)[0].address == stake["address"] ? (*again)[0] : (*again)[1];
+  EXPECT_EQ(same.address, delegated.address);
+  EXPECT_EQ(same.voter, delegated.voter);
+  EXPECT_EQ(same.lamports, delegated.lamports);
+  EXPECT_EQ(same.activation_epoch, delegated.activation_epoch);
+  auto voters = backup.get_vote_accounts();
+  ASSERT_TRUE(voters) << voters.error().text();
+  ASSERT_EQ(voters->size(), validators->size());
+  EXPECT_EQ((*voters)[0].vote_pubkey, big["votePubkey"]);
+  EXPECT_EQ(backup.active(), 1u);
 }
 
 TEST_F(RpcChain, HistoryAfterSeveralSends) {
@@ -324,6 +366,19 @@
   EXPECT_TRUE(rpc.get_transaction(std::string(88, '1'))->is_null());
   // The three airdrops add up to 3 x 1,000,000,000 + 0 + 1 + 2.
   EXPECT_EQ(*rpc.get_balance(to), 3'000'000'003u);
+
+  // The fallback tells the same history, and its null for an unknown signature is an answer too.
+  const auto backup = with_primary_down();
+  auto again = backup.get_signatures(to, 2);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0].signature, sent[2]);
+  EXPECT_EQ((*again)[1].signature, sent[1]);
+  EXPECT_EQ((*again)[0].slot, (*history)[0].slot);
+  auto unknown = backup.get_transaction(std::string(88, '1'));
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  EXPECT_TRUE(unknown->is_null());
+  EXPECT_EQ(backup.active(), 1u);
 }
 
 TEST_F(RpcChain, AccountsBlockhashRentAndAirdrop) {
@@ -367,6 +422,21 @@
   auto epoch = rpc.get_epoch_info();
   ASSERT_TRUE(epoch);
   EXPECT_GT(epoch->absolute_slot, 0u);
+
+  // With the primary down every batch has to reach the fallback, once each and in order.
+  const auto backup = with_primary_down();
+  auto again = backup.get_multiple_accounts(addresses);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(again->size(), 250u);
+  EXPECT_EQ(chain.count("b", "getMultipleAccounts"), 3u);
+  EXPECT_FALSE((*again)[0]);
+  ASSERT_TRUE((*again)[249]);
+  EXPECT_EQ((*again)[249]->lamports, 1'000'000'000u);
+  auto fetched = backup.account_fetch()(*tx::PublicKey::parse(address));
+  ASSERT_TRUE(fetched && *fetched);
+  EXPECT_EQ((**fetched).lamports, 1'000'000'000u);
+  EXPECT_EQ(*backup.get_min_rent(0), 890'880u);
+  EXPECT_EQ(backup.active(), 1u);
 }
 
 // A batch answered with more or fewer entries than its addresses fails the
@@ -420,6 +490,16 @@
   // Neither simulation may change the chain: even the first transfer, which ran without error, has
   // moved nothing.
   EXPECT_EQ(*rpc.get_balance(to), 0u);
+
+  // Which node ran the simulation makes no difference to either outcome.
+  const auto backup = with_primary_down();
+  auto again = backup.simulate(ok["transaction"]);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->rfind("compute units: 150\n", 0), 0u) << *again;
+  auto refused = backup.simulate(too_much["transaction"]);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), failed.error().text());
+  EXPECT_EQ(backup.active(), 1u);
 }
 
 }  // namespace
